Some loot council records that contradict themselves pass their shape today. A message may call its thread an "item" thread without naming an item, or a "general" one while still carrying an itemId. A stop settled by "reassign" may leave out who gets the item, and a stop may say the item dropped after the stop was made. Records like these should be refused with a message naming the field at fault, so that code reading council data can rely on those fields. Messages that give no threadKind, and stops that give no droppedAt, should pass as they do now.

The council shapes work in two layers. A field table fixes the type and range of each field by itself, and rules chained onto the finished shape tie optional fields to one another. The comment above kMaxItemId says so, and adds that a field only some values need must stay optional in the table and be demanded by a rule. That design holds only if the rule is actually written. In two of the record kinds some of these links are missing, so the table lets through combinations that make no sense.

The first gap is in lc_message_record. Both threadKind and itemId are optional there, and the shape ends right after the table with no rule at all. The comment above the function admits it: code that reads a message cannot take it that "item" comes with an itemId, as it can for a thread. I see no reason for the message to be looser than the thread it belongs to, because both records describe the same kind of thing with the same two words.

Take a message with threadKind "general" and itemId 500, otherwise valid. Under the present lines each field passes its own test and nothing compares them, so the record is answered whole, and a reader has to guess whether the kind or the item is wrong. With the two value rules on threadKind, the forbidding rule finds itemId present and answers "a threadKind of this value never carries itemId". A message with threadKind "item" and no itemId is refused by the requiring rule in the same way.

I key both rules on threadKind and leave a message without it alone. A value rule does nothing when its field holds no text, so a message that omits threadKind keeps passing, with or without an itemId. Making threadKind required would be the stricter choice, but the table deliberately marks it optional, and there are probably saved messages that lack it. A message that makes no claim about its thread does not contradict itself, so it is not part of this problem.

The second gap is in lc_stop_record. The requiring rule on op asks "reassign" for decidedBy and nothing more, and the comment in the function says outright that reassignTo is not required there. The forbidding rule bars reassignTo from "stop" and "release", so "reassign" is the one value for which the field has a purpose. A reassignment that does not say to whom tells the reader that a decision was made but withholds its content.

For that case I extend the existing entry rather than chain another rule. The entry for "reassign" lists decidedBy first and reassignTo second. The rule reports the first missing field, so a record that lacks decidedBy still gets the message it gets today, even when both are missing. A record with decidedBy set and no reassignTo passes now and is refused afterwards with "a op of this value requires reassignTo". Its wording comes from the shared rule, and I do not touch it.

The third gap is about time. A stop is placed on an assignment of an item, and an item has to drop before anyone can assign it, so droppedAt cannot sensibly lie after stoppedAt. Neither of the two rules at the end of lc_stop_record looks at either field. With stoppedAt 1700000000 and droppedAt 1700000600 the record passes today, although it claims the item dropped ten minutes after it was stopped. Anything that orders the events of a drop by these fields would show them the wrong way round.

None of the generic rules can express this. They deal with whether fields are present and with the text one field holds, and the specific rules each belong to another kind of record. I therefore add a small rule to the unnamed namespace of this file, taking the names of the earlier and the later field. Putting it among the shared rules would be premature, since only one council record needs it. Taking the names as parameters still keeps the call at the end of the chain readable.

The comparison is inclusive: the rule passes when the first instant is less than or equal to the second. Instants are whole seconds, so a drop and a stop in the same second are possible and must not be refused. With both fields at 1700000000 the record passes, and with droppedAt one second greater it fails with "droppedAt never comes after stoppedAt". I add no tolerance for differing clocks, because any figure I chose would be a guess. Both times probably come from the game's own clock, which still has to be checked against the addon.

The new rule follows the convention the other rules keep: a member that is absent or of another kind makes the test pass, because the table has already tested kinds. So it looks up both members, returns nothing if either is missing, and returns nothing if either is not held as an integer. That covers a stop without droppedAt, which the table allows for each op. It also means the rule never dereferences a null pointer, whatever answer object it is given.

I build the rule with the Rule constructor that takes a Reads value and list both names under values. A rule made without that list may read anything of the answer object, and FieldOrder records whether every rule of a shape names its reads. If mine did not, the stop shape would lose that property, and probably some shortcut in the walk with it. The declaration is also accurate: the test touches these two members and no others. The rule's name includes both parameters, which is what whoever inspects a shape is told to expect.

The order of the chain matters for what a sender sees, since a check reports the first breach. I put the time rule after the two rules on op, so a stop that already fails one of those keeps its present message. In the message shape the new rules come after those of the record header, because record_header adds its own before any caller's. The builders keep their names and their Shape return type, so the stream table that calls them needs no change.

Several comments become false and have to change with the code. The one above kMaxItemId speaks only of kind and op. The one above lc_message_record says that no rule links threadKind and itemId. The one inside lc_stop_record says that reassignTo is not required, and its closing example counts two rules. I also include the standard headers that the new rule uses directly instead of leaning on what the shape headers happen to bring in.

A test should pin down both sides of each link. For messages that means "item" with and without itemId, "general" with and without it, and no threadKind with an itemId, which must pass. For stops it means "reassign" with both names, with only decidedBy, and with neither, where the message must still name decidedBy. For the times it means droppedAt before, equal to and one second after stoppedAt, and a stop without droppedAt. Any existing sample that holds one of these contradictions would now be refused, so the samples for these two records are worth checking first.

@@ -2,6 +2,11 @@
 // the tiers given to items, items assigned to winners, and stops put on an
 // assignment. Threads, messages and stops are the council's own. Each table
 // reads one line per field.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sync/shape/header.h"
 #include "sync/shape/rules.h"
@@ -13,11 +18,31 @@
 // Builds the shapes for five kinds of council record, each by wrapping a field table in
 // character_ref and then record_header. Threads, messages and stops also pass through private_only
 // with "council"; tiers and assignments do not. The table sets the type and range of each field by
-// itself, and rules chained onto the finished shape then tie optional fields to the value of kind
-// or op. A field that only some values need must therefore stay optional in the table and be
-// demanded by a rule. The functions share no state beyond this upper bound for item ids, the
-// largest signed 32-bit value.
+// itself, and rules chained onto the finished shape then tie optional fields to the value of kind,
+// threadKind or op, or one instant of a record to another. A field that only some values need must
+// therefore stay optional in the table and be demanded by a rule. The functions share no state
+// beyond this upper bound for item ids, the largest signed 32-bit value.
 constexpr std::int64_t kMaxItemId = 2147483647;
+
+// When both fields hold an instant, the first is no later than the second:
+// "{earlier} never comes after {later}". Two equal instants keep the rule. As with the rules of
+// rules.h, a field that is absent or of another kind makes the test pass.
+Rule rule_not_after(std::string earlier, std::string later) {
+  std::string name = "not_after(" + earlier + ", " + later + ")";
+  Rule::Reads reads{.values = {earlier, later}, .presence = {}};
+  auto test = [earlier = std::move(earlier),
+               later = std::move(later)](const ShapeObject& answer) -> std::optional<std::string> {
+    const ShapeValue* first = answer.find(earlier);
+    const ShapeValue* second = answer.find(later);
+    if (first == nullptr || second == nullptr) return std::nullopt;
+    const std::int64_t* first_at = first->if_integer();
+    const std::int64_t* second_at = second->if_integer();
+    if (first_at == nullptr || second_at == nullptr) return std::nullopt;
+    if (*first_at <= *second_at) return std::nullopt;
+    return earlier + " never comes after " + later;
+  };
+  return Rule(std::move(name), std::move(test), std::move(reads));
+}
 
 }  // namespace
 
@@ -48,19 +73,23 @@
       .rule(rule_value_forbids("kind", {{"general", {"itemId", "droppedFor"}}}));
 }
 
-// A message names its thread by a threadId of the same pattern as the thread record's. No rule
-// links threadKind and itemId here, so code that reads a message cannot take it that "item" comes
-// with an itemId, as it can for a thread.
+// A message names its thread by a threadId of the same pattern as the thread record's. It need not
+// give threadKind, but when it does, itemId has to agree: "item" comes with an itemId, as it does
+// for a thread, and "general" never carries one. A message without threadKind may have an itemId
+// or not, so code that reads it can conclude nothing about the kind of the thread.
 Shape lc_message_record() {
-  return record_header(
-      {}, character_ref(private_only({"council"}, {
+  return record_header({},
+                       character_ref(private_only({"council"},
+                                                  {
                                                       field("threadId", pattern_string(kHash16)),
                                                       field("messageId", pattern_string(kHash16)),
                                                       opt("threadKind", string().one_of({"general", "item"})),
                                                       opt("itemId", integer(1, kMaxItemId)),
                                                       field("author", named_guid()),
                                                       field("text", string(1, 240)),
-                                                  })));
+                                                  })))
+      .rule(rule_value_requires("threadKind", {{"item", {"itemId"}}}))
+      .rule(rule_value_forbids("threadKind", {{"general", {"itemId"}}}));
 }
 
 // The value "none" is a tier of its own here, so an item without a tier can be recorded
@@ -105,9 +134,12 @@
 // rule below where its optional fields differ.
 Shape lc_stop_record() {
   // A "stop" may give a reason but no decision; "release" and "reassign" must name decidedBy and
-  // may not repeat the reason. Only "reassign" can have reassignTo, and the rules do not require
-  // it there. For example, a "release" with decidedBy set and nothing in reason or reassignTo
-  // meets both rules.
+  // may not repeat the reason. The rules on op make reassignTo present exactly when op is
+  // "reassign": the first demands it there, the second bars it from the other two. For example, a
+  // "release" with decidedBy set and nothing in reason or reassignTo meets both rules on op.
+  //
+  // The last rule holds for every op: an item drops before it can be assigned and stopped, so
+  // droppedAt, when given, is no later than stoppedAt. The same second is allowed.
   return record_header(
              {}, character_ref(private_only({"council"},
                                             {
@@ -127,13 +159,14 @@
       .rule(rule_value_requires("op",
                                 {
                                     {"release", {"decidedBy"}},
-                                    {"reassign", {"decidedBy"}},
+                                    {"reassign", {"decidedBy", "reassignTo"}},
                                 }))
       .rule(rule_value_forbids("op", {
                                          {"stop", {"decidedBy", "reassignTo"}},
                                          {"release", {"reason", "reassignTo"}},
                                          {"reassign", {"reason"}},
-                                     }));
+                                     }))
+      .rule(rule_not_after("droppedAt", "stoppedAt"));
 }
 
 }  // namespace tessary::sync::shape
